The error tests check what each report routine prints and returns on its own, but never that a failure passed from one routine to the next is printed the right number of times. A lost or doubled line could slip through. Please cover those hand-offs for formatted reports, thrown failures, range checks and short arrays, and the silence of already reported codes across the expected list. Also check the plain text lookup and the highest 32-bit value in the clamp. The deterministic-time test should prove that its destination really received the reports, because today it would pass without that.

The header errors.h states the convention that this suite has to protect: an operation returns 0, a positive code that has not been printed yet, or the negated code once it has been printed, and report_error turns the result into a positive code. The purpose is that a failure reaches the error channel exactly once. That property belongs to a chain of two calls, so it can break even when each call looks right in isolation.

The present test for already reported codes shows how thin the coverage is. It passes -1001 and 0 to report_error and expects 1001, 0 and an empty channel. If one particular code were handled before the sign is examined, -1001 would not reveal it. Running the negated form of each entry in kExpectedErrors closes that gap cheaply, and the existing check for empty text after the calls then covers the whole loop.

I also add -1005 there, because 1005 is a code the table does not know. It has to come back as 1005 with nothing printed, just like a known code. Otherwise a formatted report of an unknown code would be followed by a second line from the frame.

The formatted case is the most direct hand-off. With code 1422 and the argument "out.lp", report_formatted prints the line about not opening 'out.lp' for writing and returns -1422. Passing that status on to report_error must give 1422 and leave exactly that one line in the capture. If report_formatted returned 1422 instead, the same test would see a second line containing the unfilled text, so both the return value and the channel contents matter.

Failures that travel as exceptions need the same treatment. The fail function throws a Failure with the code it is given, and the sign has to survive the trip. I therefore catch one with 1001, which must be printed by the frame, and one with the result of report_formatted, which must not be printed again. A small lambda that catches the exception and returns its code is enough to stand in for a frame. Going through a real exported function would bring in an operation whose own behaviour is not the subject here.

The range check is the deliberate exception to the single line. It prints a line that names the function and the bad bound, yet it returns a positive 1200, so the frame adds its own report. For begin 0, end 5 and count 5 the channel must hold the 1206 line, saying that 5 is greater than 4, followed by the report of 1200. A well-meant change that negates the 1200 would lose the second line, and the new test pins it down. I also pass the single-index ranges 0 to 0 and 4 to 4 with the same count, which must give 0 and print nothing.

For short arrays, surplus_status decides between silence and a report through the sign. With space 0 and 5 entries needed it returns -1207, because a caller with no space is only asking for the size. With space 4 and the same need it returns 1207. Feeding both into report_error gives 1207 in each case, but only the second one prints. Space 5 or 6 for 5 entries gives 0, and so does space 0 when nothing is needed.

One more value is worth having for surplus_status, because its parameters are long long. A space of 4294967296 with 4294967297 needed must return 1207. If the space were ever narrowed to 32 bits it would become 0, and the function would treat a real shortage as a size query and stay silent. A small example cannot show that mistake.

Several expectations need the complete report of a code whose text lives in kExpectedErrors, such as 1200 and 1207. I prefer to look the text up there rather than copy it into the tests, since a copied literal would have to be kept in step by hand. An overload of composed that takes only the code fits beside the existing one, and it records a test failure if the list has no such entry, so a missing text cannot pass as an empty expectation.

The lookup through error_text deserves its own check because it returns the unfilled format. For 1205 the result must still contain %s and %lld, without the prefix, the full stop and the newline that error_format adds. For 1005 and 4 it returns null, as the header promises for unknown codes, and a lookup should print nothing at all. I keep to a live environment here, because the header does not say what error_text does without one.

The clamp test checks 5 and the lowest int without a report, and then goes on to values just outside the range. The highest int is missing from the quiet part. If the upper comparison were written as greater than or equal, 2147483647 would still come back as 2147483647, but an 1810 line would be printed with it. Placing that value before the existing check for empty text catches this mistake, which the return value alone would hide.

The tick test has a different weakness. Its destination ignores the message and charges 1000 ticks through the environment, and the test then expects own.value to be unchanged and current to point at own. If the destination were never called, own.value would be unchanged as well and the test would pass without having tested anything. So the destination has to leave evidence that it ran.

I give it a small record as its handle, with the environment and the text received so far. The test can then compare that text with the 1001 report followed by the 1422 line, and also with what the fixture's capture holds. Reading dummy_tick_counter before and after shows that the charges landed there, since ticks.h describes it as the counter that error reporting switches to. I only require that this counter grows, because the exact amount would also depend on its shift and on whatever else is charged while a message is written. Counting calls instead of text would tie the test to how many pieces a message is split into.

Two further details belong in that test. A report_error call with -1001 prints nothing, so the destination's text must not grow from it. After KRVdelfuncdest returns 0, another report must reach the capture but not the removed destination. This also matters for lifetime, because the record is a local variable and must not be used as a handle after the test body ends. None of this needs a change outside the tests, since each expectation follows from the documented convention.

@@ -21,6 +21,15 @@
   return prefix + text + ".\n";
 }
 
+// The same report with the text of the code taken from kExpectedErrors.
+std::string composed(int code) {
+  for (const auto& e : kExpectedErrors) {
+    if (e.code == code) return composed(code, e.text);
+  }
+  ADD_FAILURE() << "no expected text for " << code;
+  return "";
+}
+
 // Only 9034 is expected to print nothing under the default parameters.
 bool silent_by_default(int code) { return code == 9034; }
 
@@ -41,6 +50,9 @@
   // printed. 0 returns 0.
   EXPECT_EQ(korva::report_error(env, -1001), 1001);
   EXPECT_EQ(korva::report_error(env, 0), 0);
+  // The same holds for every expected code, and for 1005, which the table does not know.
+  for (const auto& e : kExpectedErrors) EXPECT_EQ(korva::report_error(env, -e.code), e.code);
+  EXPECT_EQ(korva::report_error(env, -1005), 1005);
   EXPECT_EQ(errors->text(), "");
 }
 
@@ -81,6 +93,36 @@
   // An unknown code prints only "Unknown error code 1005." with no prefix.
   EXPECT_EQ(korva::report_formatted(env, 1005), -1005);
   EXPECT_EQ(errors->text(), "Unknown error code 1005.\n");
+}
+
+TEST_F(EnvTest, FormattedReportIsNotPrintedAgainByTheFrame) {
+  // The negated code says that the line is out, so report_error only makes it positive.
+  const int status = korva::report_formatted(env, 1422, "out.lp");
+  EXPECT_EQ(korva::report_error(env, status), 1422);
+  EXPECT_EQ(errors->text(), "KORVA Error  1422: Could not open file 'out.lp' for writing.\n");
+  errors->clear();
+  EXPECT_EQ(korva::report_error(env, korva::report_formatted(env, 1005)), 1005);
+  EXPECT_EQ(errors->text(), "Unknown error code 1005.\n");
+}
+
+TEST_F(EnvTest, ThrownFailureKeepsTheSignOfItsCode) {
+  // Stands in for a calling frame, which turns the exception into a return value.
+  const auto caught = [](int code) {
+    try {
+      korva::fail(code);
+    } catch (const korva::Failure& failure) {
+      return failure.code;
+    }
+  };
+  // A positive code has not been printed yet, so the frame prints it.
+  EXPECT_EQ(korva::report_error(env, caught(1001)), 1001);
+  EXPECT_EQ(errors->text(), composed(1001));
+  errors->clear();
+  // A code that was printed before the throw stays negative and is not printed again.
+  const int status = caught(korva::report_formatted(env, 1422, "out.lp"));
+  EXPECT_EQ(status, -1422);
+  EXPECT_EQ(korva::report_error(env, status), 1422);
+  EXPECT_EQ(errors->text(), "KORVA Error  1422: Could not open file 'out.lp' for writing.\n");
 }
 
 TEST_F(EnvTest, ErrorFormatIsComposedInTheEnvironmentBuffer) {
@@ -94,6 +136,18 @@
   EXPECT_EQ(korva::error_format(nullptr, 1001), nullptr);
 }
 
+TEST_F(EnvTest, ErrorTextIsTheUnfilledMessage) {
+  for (const auto& e : kExpectedErrors) {
+    EXPECT_STREQ(korva::error_text(env, e.code), e.text) << e.code;
+  }
+  // The conversions are still in place, without the prefix and the full stop of error_format.
+  EXPECT_STREQ(korva::error_text(env, 1205), "%s: 'begin' value %lld is less than %lld");
+  // Unknown codes have no text, and looking one up prints nothing.
+  EXPECT_EQ(korva::error_text(env, 1005), nullptr);
+  EXPECT_EQ(korva::error_text(env, 4), nullptr);
+  EXPECT_EQ(errors->text(), "");
+}
+
 TEST_F(EnvTest, RangeCheckNamesTheFunction) {
   // The last argument is a count, so valid indices run from 0 to 4. A begin of -1 prints 1205, an
   // end of 5 prints 1206, and both calls return 1200.
@@ -103,6 +157,36 @@
   EXPECT_EQ(errors->text(),
             "KORVA Error  1205: KRVgetx: 'begin' value -1 is less than 0.\n"
             "KORVA Error  1206: KRVgetx: 'end' value 5 is greater than 4.\n");
+}
+
+TEST_F(EnvTest, RangeCheckIsFollowedByTheReportOfTheFrame) {
+  // 1200 comes back positive although a line was printed: the frame adds its own report.
+  const int status = korva::check_range(env, "KRVgetx", 0, 5, 5);
+  EXPECT_EQ(korva::report_error(env, status), 1200);
+  EXPECT_EQ(errors->text(),
+            "KORVA Error  1206: KRVgetx: 'end' value 5 is greater than 4.\n" + composed(1200));
+  errors->clear();
+  // A single index at either end of the range is accepted without a line.
+  EXPECT_EQ(korva::report_error(env, korva::check_range(env, "KRVgetx", 0, 0, 5)), 0);
+  EXPECT_EQ(korva::report_error(env, korva::check_range(env, "KRVgetx", 4, 4, 5)), 0);
+  EXPECT_EQ(errors->text(), "");
+}
+
+TEST_F(EnvTest, ShortArrayIsPrintedOnlyWhenSpaceWasGiven) {
+  // Enough space is no failure, and neither is no space when nothing is needed.
+  EXPECT_EQ(korva::surplus_status(5, 5), 0);
+  EXPECT_EQ(korva::surplus_status(6, 5), 0);
+  EXPECT_EQ(korva::surplus_status(0, 0), 0);
+  // Space 0 asks for the size: the code is negated, as if it had been printed.
+  EXPECT_EQ(korva::surplus_status(0, 5), -1207);
+  EXPECT_EQ(korva::report_error(env, korva::surplus_status(0, 5)), 1207);
+  EXPECT_EQ(errors->text(), "");
+  // Some space, but too little, is a failure that the frame prints.
+  EXPECT_EQ(korva::surplus_status(4, 5), 1207);
+  EXPECT_EQ(korva::report_error(env, korva::surplus_status(4, 5)), 1207);
+  EXPECT_EQ(errors->text(), composed(1207));
+  // The low 32 bits of this space are 0, which must not make it a size query.
+  EXPECT_EQ(korva::surplus_status(4294967296LL, 4294967297LL), 1207);
 }
 
 TEST(ErrorTable, HasEachCodeOnceAndMatchesTheExpectedTexts) {
@@ -156,6 +240,8 @@
   // The lowest int fits, so it passes without a report. It is written as -2147483647 - 1 because
   // 2147483648 is not an int literal.
   EXPECT_EQ(korva::clamp_to_int(env, -2147483648LL), -2147483647 - 1);
+  // The highest int fits as well.
+  EXPECT_EQ(korva::clamp_to_int(env, 2147483647LL), 2147483647);
   EXPECT_EQ(errors->text(), "");
   // Values just outside the range clamp to the nearest limit, and each call prints 1810 once.
   EXPECT_EQ(korva::clamp_to_int(env, 2147483648LL), 2147483647);
@@ -166,25 +252,48 @@
 }
 
 namespace {
+// What charging_destination works on: the environment to charge and the text received so far.
+struct ChargingState {
+  KRVenv env = nullptr;
+  std::string text;
+};
+
 // A destination that does work while a report is printed: the work must
 // not count as the environment's deterministic time.
-void charging_destination(void* handle, const char*) {
-  // The handle is the environment. Each message charges 1000 ticks to whatever counter it uses.
-  static_cast<KRVenv>(handle)->ticks.charge(1000);
+void charging_destination(void* handle, const char* message) {
+  // The handle is a ChargingState. Each message charges 1000 ticks to whatever counter its
+  // environment uses.
+  auto* state = static_cast<ChargingState*>(handle);
+  state->text += message;
+  state->env->ticks.charge(1000);
 }
 }  // namespace
 
 TEST_F(EnvTest, ReportingNeverChargesTicks) {
   KRVchannel error = channel(2);
-  // The environment itself is passed as the handle, so charging_destination can reach its ticks.
-  ASSERT_EQ(KRVaddfuncdest(env, error, env, charging_destination), 0);
+  ChargingState state;
+  state.env = env;
+  ASSERT_EQ(KRVaddfuncdest(env, error, &state, charging_destination), 0);
   const uint64_t before = env->ticks.own.value;
+  const uint64_t dummy_before = korva::dummy_tick_counter().value;
   korva::report_error(env, 1001);
   korva::report_formatted(env, 1422, "x");
   // Although the destination charged ticks, own.value is unchanged and current points back at own
   // after both reports.
   EXPECT_EQ(env->ticks.own.value, before);
   EXPECT_EQ(env->ticks.current, &env->ticks.own);
+  // The destination really ran: it received both reports, and its charges went to the dummy.
+  const std::string both =
+      composed(1001) + "KORVA Error  1422: Could not open file 'x' for writing.\n";
+  EXPECT_EQ(state.text, both);
+  EXPECT_EQ(errors->text(), both);
+  EXPECT_GT(korva::dummy_tick_counter().value, dummy_before);
+  // A code that was already reported does not reach the destination.
+  korva::report_error(env, -1001);
+  EXPECT_EQ(state.text, both);
   // The destination is removed so it does not charge ticks on later reports.
-  KRVdelfuncdest(env, error, env, charging_destination);
-}
+  EXPECT_EQ(KRVdelfuncdest(env, error, &state, charging_destination), 0);
+  korva::report_error(env, 1001);
+  EXPECT_EQ(state.text, both);
+  EXPECT_EQ(errors->text(), both + composed(1001));
+}
